When a hot spot crosses a column border and a row border of a tile map in the same frame, CheckHotSpotsCollision decides which border came first from the object's position, not the hot spot's. For a hot spot away from that position, this can report a side cell it never touched and miss the one it passed through. An object that only turns always gets a corner contact. The order of the two crossings should follow the hot spot's own motion, and the reported object positions should stay within the frame's motion along the axis not being crossed.

The diagonal branch of CheckHotSpotsCollision has to answer one question: does the hot spot meet the column border or the row border first? The answer selects the side cell that gets an entry before the cell the hot spot ends in, either (column, oldRow) or (oldColumn, row). It also selects the side code and normal of both entries. Game code that stops or slides an object on these contacts probably depends on that choice.

The present code answers it with cross, which is built from motionX, motionY, borderX - a.x and borderY - a.y. Here a is object.oldPosition. The borders, however, are the ones the hot spot crosses, and the hot spot starts at object.oldHotSpots[k]. The test therefore asks on which side of the grid corner the object's position passes. That is the right question only for a hot spot lying exactly on the object's position. For a foot or a hand, the path being judged is shifted by the offset.

Take a map at (0, 0) with dimension 10, an object moving from (4, 2) to (12, 10) without turning, and a hot spot 6 above its position. The hot spot goes from (4, 8) to (12, 16), so it leaves cell (0, 0) and ends in (1, 1). Today cross is 8 * 6 - 8 * 8 = -16. For a motion right and up, that means the column border comes first, so cell (1, 0) is entered from the left with the object at (10, 8). With the object there, the hot spot is at (10, 14), which is already in row 1. If (1, 0) is solid, that is a false contact. If (0, 1) is solid, the real contact is lost.

Measured along the hot spot's own path, the row border is met at (10 - 8) / 8 = 0.25 and the column border at (10 - 4) / 8 = 0.75. The entries become (0, 1) from below with the object at (6, 4), then (1, 1) from the left with the object at (10, 8). Both positions lie on the object's path and put the hot spot exactly on the border concerned.

Turning exposes the same mistake in another form. An object resting at (8, 8) and turning by 90 degrees can carry a hot spot from (13, 7) to (9, 13), that is from cell (1, 0) to (0, 1). Both motion components are 0, so cross is 0 and the code reports a single corner entry, SideUpLeft. The hot spot's chord actually meets the row border at 0.5 and the column border at 0.75, so it passes through (1, 1). With the new comparison, (1, 1) is entered from below at (8, 5), then (0, 1) from the right at (9, 8).

I considered the smallest repair, which is to use touchX and touchY in cross instead of the borders. It corrects a pure translation, but a turning object would still be judged by a motion its hot spot does not share, and at rest the answer would still be the corner. Comparing two fractions of the hot spot's path handles translation and turning alike. It also removes the sign table in rightAndUpOrLeftAndDown, because the earlier fraction is the earlier border in every direction.

The same fractions serve the reported positions. At present the coordinate along the other axis comes from slope, multiplied by touchX - a.x or dividing touchY - a.y. When the object turns while it moves, that distance need not lie within the motion, so a steep slope can put the reported position far beyond both a and b. With a.y + motionY * columnFraction and a.x + motionX * rowFraction, that coordinate stays between the object's old and current one. The special case for a path without a usable slope is then unnecessary. One result changes knowingly here: a turning object that moves along only one axis used to get its current coordinate, and now gets the one it had at the crossing.

The divisions are safe for the reason that brings us to this branch. Both the column and the row differ between the ends of the path, so path.from and path.to differ along both axes. Each border lies between them, including when a hot spot is held to the border cells of the grid, so the fractions lie in 0 to 1 apart from rounding. Equal fractions mean the path goes through the corner, which keeps its single entry with the combined side code.

The path is a chord, while a turning hot spot really follows an arc. I accept that approximation, since the code already works from only the two end places. The side cell is still built from the final column or row and the old one, so a jump over several cells gets the same pair of candidates as before, now in the right order. The layer calls CheckCollision for its objects and needs no change, because the layout of the entries stays as it is.

A test should pin the two examples above with their cells, sides and positions, on a map where every cell is used. It should also repeat the first one mirrored to the left and downwards, and keep a case through the exact corner. A hot spot lying on the object's position should give the same cells and sides as today. Any existing expectation for an offset hot spot on a diagonal still has to be checked against its own path.

@@ -1,7 +1,9 @@
 // The tests of a collision tile map against a dynamic object. Cells the object entered during
 // the frame's motion become new entries of its current tile-map record (with the side crossed,
 // that side's normal and the object position just touching the cell); used cells it touches
-// without entering them become static entries.
+// without entering them become static entries. A hot spot that crosses a column border and a row
+// border in one frame is followed along its own path, not the object's: that path decides which
+// of the two it crosses first.
 
 #include "Collision_TileMap.h"
 
@@ -70,6 +72,18 @@
     return range;
 }
 
+// The straight path of one hot spot during the frame. It differs from the object's path by the
+// hot spot's offset and, when the object turns, by what the turn adds.
+struct HotSpotPath {
+    Math::Point2D from;  // the old hot spot
+    Math::Point2D to;    // the current hot spot
+
+    // How far along the path (0 old, 1 current) a border is met. Only for a path whose ends lie
+    // in different columns, or different rows: they then differ along the axis divided by.
+    float FractionAtColumnBorder(float borderX) const { return (borderX - from.x) / (to.x - from.x); }
+    float FractionAtRowBorder(float borderY) const { return (borderY - from.y) / (to.y - from.y); }
+};
+
 // A new entry for a used cell that the object entered across `side`.
 void AddEnteredCell(const TileMap& map, TMAP_C& record, TMAP_DATA& entry, int column, int row, int side,
                     const Math::Point2D& touching, bool& hit) {
@@ -194,24 +208,22 @@
     const float size = static_cast<float>(dimension);
     const Math::Point2D& a = object.oldPosition;
     const Math::Point2D& b = object.position;
+    // The object's own motion: 0 along both axes when it only turns, though its hot spots move.
     const float motionX = b.x - a.x;
     const float motionY = b.y - a.y;
-    // The object's path has a finite, non-zero slope only when it moves along both axes.
-    const bool sloped = motionX != 0.0f && motionY != 0.0f;
-    const float slope = sloped ? motionY / motionX : 0.0f;
     const std::size_t count = std::min({static_cast<std::size_t>(object.GetCurrentFrameHotSpotCount()),
                                         object.oldHotSpots.size(), object.currentHotSpots.size()});
 
     for (std::size_t k = 0; k < count; ++k) {
         const int index = static_cast<int>(k);
-        const Math::Point2D& current = object.currentHotSpots[k];
-        const Math::Vector2D offset = current - b;
+        const HotSpotPath path{object.oldHotSpots[k], object.currentHotSpots[k]};
+        const Math::Vector2D offset = path.to - b;
         int oldColumn = 0;
         int oldRow = 0;
         int column = 0;
         int row = 0;
-        GetClampedCellOfPoint(object.oldHotSpots[k], oldColumn, oldRow);
-        GetClampedCellOfPoint(current, column, row);
+        GetClampedCellOfPoint(path.from, oldColumn, oldRow);
+        GetClampedCellOfPoint(path.to, column, row);
         const int mode = MotionMode(oldColumn < column, column < oldColumn, oldRow < row, row < oldRow);
         if (mode == 0) {
             AddHotSpotCell(object, index, hit);
@@ -243,16 +255,19 @@
             continue;
         }
 
-        // Diagonal: which border the path meets first follows from the side of the corner the
-        // path passes. A path without a finite, non-zero slope (the hot spot changed cells by
-        // turning) keeps the current coordinate, so no entry is ever infinite or NaN.
-        const float cross = motionY * (borderX - a.x) - motionX * (borderY - a.y);
-        const Math::Point2D atColumnBorder(touchX, sloped ? a.y + (touchX - a.x) * slope : b.y);
-        const Math::Point2D atRowBorder(sloped ? a.x + (touchY - a.y) / slope : b.x, touchY);
-        const bool rightAndUpOrLeftAndDown = mode == SideUpRight || mode == SideDownLeft;
-        if (cross == 0.0f) {
+        // Diagonal: the hot spot meets both borders, each at its own fraction of the frame, and
+        // the smaller fraction is the border crossed first. Column and row both changed, so the
+        // path's ends differ along both axes (no division by 0) and each border lies between
+        // them: the object's other coordinate stays between its old and its current one, also
+        // when the hot spot changed cells by turning.
+        const float columnFraction = path.FractionAtColumnBorder(borderX);
+        const float rowFraction = path.FractionAtRowBorder(borderY);
+        const Math::Point2D atColumnBorder(touchX, a.y + motionY * columnFraction);
+        const Math::Point2D atRowBorder(a.x + motionX * rowFraction, touchY);
+        if (columnFraction == rowFraction) {
+            // Through the corner: no side cell is passed.
             addCrossed(column, row, mode, Math::Point2D(touchX, touchY));
-        } else if (rightAndUpOrLeftAndDown ? cross < 0.0f : cross > 0.0f) {
+        } else if (columnFraction < rowFraction) {
             addCrossed(column, oldRow, horizontal, atColumnBorder);
             addCrossed(column, row, vertical, atRowBorder);
         } else {
